Pasting into a window relies on the state the window had when the caller described it. If the user minimizes the window before it is brought forward, it is not restored first. If the user closes it then, or while it is being focused, the paste reports that the window could not be reached, although it no longer exists.

The paste should go by the window's state at the time it is brought forward. When a window fails to get or keep the focus because it has closed, the outcome should be WindowGone, so that the user knows to choose another window.

bringForward takes a DesktopWindow and decides everything from its state member. That member is a snapshot taken by whoever called describeWindow before the paste began. If the snapshot says Gone, the function returns WindowGone; if it says Minimized, it calls restore; otherwise it goes straight to activate. Nothing in the function asks the desktop whether the snapshot still holds.

The gap between snapshot and use is not negligible when there is text to paste. PasteSelections is constructed first, and when the selections are to be given back it notes what the clipboard and the primary selection hold, in every format offered. That content probably comes from another program, so a large image or a slow owner can take noticeable time. The user can minimize or close the target during that time, and bringForward then acts on a state that is no longer true.

The second weakness is in how failure is named. When activate returns false, bringForward returns NotReached, and when FocusHold cannot take hold, pasteIntoWindow also returns NotReached. Both calls fail for a window that refuses the focus and for a window that has just been closed. PasteOutcome already separates these cases: WindowGone means that there is no such window any more, or that it is neither shown nor minimized, while NotReached is about a window that cannot take keys or lost the focus. The distinction matters to the user, because trying again can help with the second kind but not with the first.

Take a window described as Shown and closed while the selections are being noted. At present, the Gone and Minimized checks both see Shown, activate is called on a handle that no longer names a window, and its false result becomes NotReached. With a fresh describeWindow at the start of bringForward, the state is Gone, so the function returns WindowGone without calling restore or activate. Now take a window described as Shown and minimized in the same interval. At present restore is skipped, and the result depends on what activate does with a minimized window. With the fresh state, Minimized is seen and restore runs before activate.

I make bringForward take only the WindowHandle. I could keep the DesktopWindow parameter and overwrite its state inside, but then the old snapshot would stay within reach and the next change could easily read it again. With the handle alone, the function has to ask. Both calls in pasteIntoWindow pass window.handle, so a paste of an empty text, which only brings the window forward, benefits in the same way. The signature of pasteIntoWindow stays as it is, and so does what callers pass.

A fresh state at the start does not cover a window that closes later, during the bounded wait in activate or between activate and the focus hold. For those two points I add a small helper, whyNotReached, which describes the window once more and returns WindowGone or NotReached. It runs only after the focus has already failed, so a paste that works costs a single extra describeWindow call. Checking the state again after a successful activate would gain nothing, since the hold verifies the focus anyway.

I considered retrying when the focus is lost, but I decide against it. Activating a window a second time would compete with whatever took the focus, and it would change the outcome for windows that really refuse it. A window that is still Shown or Minimized when the focus fails therefore keeps reporting NotReached. I also leave the prepareKeyChord condition alone, because a keyboard without the needed key is a different cause from a window without the focus.

The order in the hold failure needs some care. The selections should still be given back at once, so giveBackNow comes first and the question about the window second. Asking there is safe, because a failed holdFocusOn leaves nothing held. The comment above the PasteSelections object should also say that noting the old contents takes time, since that explains why the state must be read after the object is constructed and not before.

Tests should use a desktop fake whose window changes state after the caller has described it. One case closes the window before it is brought forward and expects WindowGone with no activate call. Another minimizes it and expects restore before activate. Two more close it while activate runs and just before holdFocusOn, and expect WindowGone with no keys sent. A counterpart with a window that stays Shown but refuses the focus should still give NotReached, so that the new question does not blur the two outcomes.

@@ -26,18 +26,32 @@
     bool m_held;
 };
 
-// Restores the window when it is minimized and activates it: Pasted, or
-// why the paste cannot go on.
-PasteOutcome bringForward(Desktop &screen, const DesktopWindow &window)
+// Why the window never got the focus or lost it again: one that was closed
+// on the way is gone, any other was not reached. The focus is missing either
+// way, so only another look at the window can tell.
+PasteOutcome whyNotReached(Desktop &screen, WindowHandle window)
 {
-    if (window.state == WindowState::Gone)
+    if (screen.describeWindow(window).state == WindowState::Gone)
         return PasteOutcome::WindowGone;
-    if (window.state == WindowState::Minimized)
-        screen.restore(window.handle);
+    return PasteOutcome::NotReached;
+}
+
+// Restores the window when it is minimized by now and activates it: Pasted,
+// or why the paste cannot go on. It takes the handle alone, since a state
+// described earlier may no longer hold.
+PasteOutcome bringForward(Desktop &screen, WindowHandle window)
+{
+    // The user may have minimized or closed the window since the caller
+    // described it.
+    const WindowState state = screen.describeWindow(window).state;
+    if (state == WindowState::Gone)
+        return PasteOutcome::WindowGone;
+    if (state == WindowState::Minimized)
+        screen.restore(window);
     // Keys sent before the target holds the focus would land in the window
     // that had it before.
-    if (!screen.activate(window.handle))
-        return PasteOutcome::NotReached;
+    if (!screen.activate(window))
+        return whyNotReached(screen, window);
     return PasteOutcome::Pasted;
 }
 
@@ -51,7 +65,7 @@
         return PasteOutcome::WindowGone;
     // The keys would paste what the clipboard held before, a password, say.
     if (text.isEmpty()) {
-        const PasteOutcome forward = bringForward(screen, window);
+        const PasteOutcome forward = bringForward(screen, window.handle);
         return forward == PasteOutcome::Pasted ? PasteOutcome::NothingToPaste : forward;
     }
     // Offered while the window comes forward, which takes the window manager
@@ -59,7 +73,9 @@
     // over the program's own connection, which waits while another one
     // holds it.
     PasteSelections selections(text, after == SelectionsAfterPaste::GivenBack);
-    PasteOutcome forward = bringForward(screen, window);
+    // Noting what the selections held can take a while (a large image, a
+    // slow owner), so the window's state is asked for only after that.
+    PasteOutcome forward = bringForward(screen, window.handle);
     // A layout without the key (a "V" in a Cyrillic one) gets one lent;
     // without even that, nothing could paste.
     if (forward == PasteOutcome::Pasted && !screen.prepareKeyChord(key.chord))
@@ -71,8 +87,10 @@
     {
         const FocusHold hold(screen, window.handle);
         if (!hold) {
+            // Nothing is held now, so the desktop can be asked about the
+            // window; the selections do not wait for the answer.
             selections.giveBackNow();
-            return PasteOutcome::NotReached;
+            return whyNotReached(screen, window.handle);
         }
         screen.sendKeyChord(key.chord);
     }
